The entity update benchmark's sample check covers the stepping plugin and the entity, but not the physics plugin's per-step update, so a side that skips or repeats that update still reports a time. Samples should fail unless it runs once per run too. A slight extra cost per step is acceptable.

Counters takes a snapshot of two numbers per entity, SteppingPlugin's mTicks and BenchEntity's mSteps, and Check demands that each has moved by 2 * runs. BenchEntity also holds a PluginPhysics, which has a per-step update of its own, yet neither Snapshot nor Check looks at it. If the manager or the flat array left that update out, the side would do less work than the other, and the ratio would still be printed as valid.

PluginPhysics::SimUpdate only stores the time in m_CurrentTime. I could reset that field in Snapshot and look for the step afterwards, but this would only show that at least one update happened in the sample, not one per run. A count is exact, so I derive a small class from PluginPhysics that calls the base SimUpdate and then adds to its own mTicks with the same formula as the other counters. It inherits GetTypeID and HasSimUpdate, so the manager should treat it as the same registered physics type. The plugin stays the same member, mPhysics, so the table offsets taken from it follow along.

Take a sample of 3 runs in which the physics update is skipped. Under the present check, the stepping plugin and the entity each move by 6, which equals 2 * 3, and Check returns an empty string. With the physics counter included, its difference is 0 instead of 6, so Check returns "entity 0 was not stepped once per run". An update made twice per run gives 12 and fails in the same way. A correct sample gives 6 for all three counters and still passes.

The counter adds one extra call and one addition per entity and run. Both sides step the same objects, so both bear that cost, but absolute times rise slightly and are not strictly comparable with earlier ones. UpdatePhysics, the separate physics pass, is not virtual and cannot be counted this way, so it remains outside the check. The benchmark's own run is the test here: both sides have to pass with the third counter in place.

@@ -44,12 +44,22 @@
 HybridPluginInfo gQuietInfo("PluginGroper", &QuietPlugin::mBaseID, ePLUGIN_GROPER, sizeof(QuietPlugin),
                             sizeof(HybridPluginSeed), nullptr, nullptr);
 
+// The physics plugin with its per-step updates counted as the stepping plugin counts its own.
+class CountedPhysics : public PluginPhysics {
+public:
+    void SimUpdate(const cTime& time) override {
+        PluginPhysics::SimUpdate(time);
+        mTicks += static_cast<u32>(time.mTicks) + 1;
+    }
+    u32 mTicks = 0;
+};
+
 class BenchEntity : public Hybrid {
 public:
     void Create() override { SetPriority(sNextBand++ % 3); }
     void SimUpdate(const cTime& time) override { mSteps += static_cast<u32>(time.mTicks) + 1; }
 
-    PluginPhysics mPhysics;
+    CountedPhysics mPhysics;
     SteppingPlugin mStepping;
     QuietPlugin mQuiet;
     u32 mSteps = 0;
@@ -109,23 +119,27 @@
 
 // Every entity's counters as they stand, to see that a sample stepped each of them once per run.
 struct Counters {
-    std::vector<u32> stepping, entity;
+    std::vector<u32> physics, stepping, entity;
 
     void Snapshot() {
+        physics.clear();
         stepping.clear();
         entity.clear();
         for (const FlatEntry& e : Flat()) {
+            physics.push_back(static_cast<CountedPhysics*>(e.physics)->mTicks);
             stepping.push_back(static_cast<SteppingPlugin*>(e.stepping)->mTicks);
             entity.push_back(static_cast<BenchEntity*>(e.entity)->mSteps);
         }
     }
 
-    // Each run adds a step of two ticks (cTime(1) + 1) to plugin and entity.
+    // Each run adds a step of two ticks (cTime(1) + 1) to the physics plugin, the stepping plugin and
+    // the entity.
     std::string Check(u64 runs) const {
         if (Flat().size() != kEntities) return std::to_string(Flat().size()) + " entities in the world";
         for (std::size_t i = 0; i < Flat().size(); ++i) {
             const FlatEntry& e = Flat()[i];
-            if (static_cast<SteppingPlugin*>(e.stepping)->mTicks - stepping[i] != 2 * runs ||
+            if (static_cast<CountedPhysics*>(e.physics)->mTicks - physics[i] != 2 * runs ||
+                static_cast<SteppingPlugin*>(e.stepping)->mTicks - stepping[i] != 2 * runs ||
                 static_cast<BenchEntity*>(e.entity)->mSteps - entity[i] != 2 * runs) {
                 return "entity " + std::to_string(i) + " was not stepped once per run";
             }
